A BigTIFF file starts with the same byte-order mark as a classic TIFF, but its counts and offsets are 8 bytes wide and its directory entries are longer. The importer reads every TIFF as a classic one, so a sound BigTIFF file is reported as damaged, taken for a multi-page file or given wrong facts. Single-page BigTIFF files should yield their real width, height, density and depth, and those with more pages should be recognised as such, in both byte orders. Classic files must give the same facts as today, since the sheet size depends on them.

ReadTiffFacts assumes one layout. It takes the directory offset as a 4-byte number at byte 4, the entry count as a 2-byte number at that offset, and 12 bytes for each entry. The version number at byte 2 is never looked at. That is correct for classic TIFF, which carries version 42, but BigTIFF carries version 43 and differs in all three respects.

A BigTIFF header has the byte-order mark, the version 43, a 2-byte offset size of 8, two zero bytes, and then an 8-byte offset to the first directory at byte 8. The directory starts with an 8-byte count. Each entry takes 20 bytes: tag and type as before, then an 8-byte count and an 8-byte value field. The link to the next directory is 8 bytes as well.

Take a single-page little-endian BigTIFF whose directory is at 16 and has 15 entries. The present code reads bytes 4 to 7, which are 08 00 00 00, and gets directory 8. The count at 8 is really the lowest two bytes of the true offset, so it reads 16. It then looks for the next link at 8 + 2 + 192 = 202. Those 4 bytes are the end of one value field followed by the tag of the entry at 204, and a tag is not zero. The file is therefore taken for a multi-page one, and no facts are read.

The big-endian form fails differently. Bytes 4 to 7 are 00 08 00 00, which reads as 524288. If the file is smaller than that, reading the count fails and ReadTiffFacts returns false, so a sound file counts as one whose directory does not fit. With other offsets the link may happen to read as zero, and then the loop walks over bytes that are not entries at all.

Correcting the directory position alone would not be enough, because TiffBytes::first and TiffBytes::rational also assume the classic entry. In a little-endian BigTIFF entry, the 4 bytes at entry + 8 are the upper half of the count, which is normally 0. A width stored as one LONG would therefore come out as 0. The value field really starts at entry + 12.

I considered refusing version 43 as an unsupported variant. That would be honest and short, but the facts needed here are stored under the same tags in both layouts, and the layouts differ only in the width and position of a few fields. Supporting them costs little more than refusing them. I also considered a second reader next to this one, but it would repeat the whole tag switch, and the two copies could drift apart.

So TiffBytes learns the layout once and keeps it in a member, wide. A helper, word, reads a count or an offset as 4 or 8 bytes accordingly, and u64 is built from two u32 reads just as u32 is built from two u16 reads. With that, first and rational stay single functions, and the loop in ReadTiffFacts only needs to know where the entries start and how long each one is.

The layout counts as BigTIFF when the version is 43 and the offset size is 8, which is the only size the format defines. Any other header is read exactly as it is now, including one with an unusual version number. I prefer that to a stricter version check, because the present code accepts such files without complaint and rejecting them is a separate decision.

The limit for values kept in the entry moves from 4 to 8 bytes. Three SHORT sample depths need 6 bytes, so a classic entry holds an offset to them while a BigTIFF entry holds them in place; four still fit in place and five do not. I compare the count with the number of values that fit instead of multiplying, because a 64-bit count times the value width could overflow. For the classic layout the comparison gives the same answer as before: more than two SHORT values, more than one LONG or more than four BYTE values go to an offset.

BigTIFF also adds type 16, an 8-byte LONG8, which a writer may use for the width or the height. I accept it only in the wide layout, so a classic file with that type is still refused and the caller keeps its default. The result of first is a uint32_t, so a LONG8 value above UINT32_MAX is held at UINT32_MAX instead of losing its upper half.

A RATIONAL is 8 bytes, so a classic entry always stores its offset, while a BigTIFF entry stores the numerator and the denominator directly in the value field. The two density tags have a count of 1, so reading in place is right for the wide layout. With 300 and 1 in the field, the new code gives 300.0. A zero denominator still returns false and leaves the density as it was.

The 64-bit entry count needs care when the position of the next link is computed. I first refuse a count larger than the file size divided by the entry size, because that many entries cannot fit. After that the product stays within the file size, and the directory offset has already been used for a successful read, so the sum cannot wrap. For a classic file this refusal changes nothing, since reading the link would have failed for the same count.

For the little-endian example the new code finds directory 16, count 15, first entry 24 and the next link at 24 + 300 = 324. A zero there makes the file single-page, and the loop visits the real entries. The big-endian file takes its directory offset from byte 8 and follows the same path. A classic directory at 8 with 15 entries still has its link at 190, as today.

Tests can pass bytes directly to ReadTiffFacts, which the import test already does. They should build a BigTIFF in each byte order and check the size, a density of 300, and a depth of 24 from three depths of 8 held in place. Further cases are a LONG8 width, a nonzero next link that sets multiPage, an entry count too large for the file, and a classic file whose facts must not change. The decode check and the page splitter that AddSheets relies on probably accept BigTIFF too, but that still has to be checked with a whole file.

@@ -4,7 +4,8 @@
  * fill in the size, density and depth members of a single image and test that it decodes before
  * they hand the file's bytes to the sheet writer. Those bytes are kept in blocks, and a failure
  * returns a code and leaves its reason in _failure. Convert wraps this for one image and writes
- * the package only on success.
+ * the package only on success. A TIFF file may have the classic layout or that of BigTIFF, whose
+ * counts and offsets take 8 bytes.
  */
 #include "QuillsetEditor/raster/Raster2KVX.h"
 
@@ -50,6 +51,8 @@
     const uint8_t* data;
     size_t size;
     bool bigEndian;
+    // True for BigTIFF, where counts and offsets take 8 bytes instead of 4; firstDirectory sets it.
+    bool wide;
 
     bool u16(uint64_t at, uint32_t& out) const
     {
@@ -70,26 +73,55 @@
         out = bigEndian ? (a << 16 | b) : (b << 16 | a);
         return true;
     }
+    bool u64(uint64_t at, uint64_t& out) const
+    {
+        uint32_t a = 0, b = 0;
+        if (!u32(at, a) || !u32(at + 4, b))
+            return false;
+        out = bigEndian ? (uint64_t(a) << 32 | b) : (uint64_t(b) << 32 | a);
+        return true;
+    }
+    // A count or an offset, in the width the file's layout gives it.
+    bool word(uint64_t at, uint64_t& out) const
+    {
+        if (wide)
+            return u64(at, out);
+        uint32_t narrow = 0;
+        if (!u32(at, narrow))
+            return false;
+        out = narrow;
+        return true;
+    }
+    // An entry is a 2-byte tag, a 2-byte type, a count and a value field as wide as the count.
+    uint64_t entrySize() const { return wide ? 20 : 12; }
+    uint64_t valueField(uint64_t entry) const { return entry + (wide ? 12 : 8); }
     // The first value of an entry: in the entry when it fits, else at its offset.
     bool first(uint64_t entry, uint32_t& out) const
     {
-        uint32_t type = 0, count = 0;
-        if (!u16(entry + 2, type) || !u32(entry + 4, count))
-            return false;
-        // Type 3 is a 2-byte SHORT, 4 a 4-byte LONG and 1 a BYTE; other types are refused. On
-        // failure out stays untouched, so callers keep their defaults.
-        uint32_t width = type == 3 ? 2 : type == 4 ? 4 : type == 1 ? 1 : 0;
+        uint32_t type = 0;
+        uint64_t count = 0;
+        if (!u16(entry + 2, type) || !word(entry + 4, count))
+            return false;
+        // Type 3 is a 2-byte SHORT, 4 a 4-byte LONG, 1 a BYTE and, in BigTIFF alone, 16 an 8-byte
+        // LONG8; other types are refused. On failure out stays untouched, so callers keep their
+        // defaults.
+        uint32_t width = type == 3 ? 2 : type == 4 ? 4 : type == 1 ? 1 : type == 16 && wide ? 8 : 0;
         if (width == 0)
             return false;
-        uint64_t at = entry + 8;
-        // The value field of an entry holds 4 bytes. Three SHORT values, as in the sample depths
-        // of an RGB image, need 6, so the field holds an offset instead; two still fit in place.
-        // The product is taken in 64 bits so that a huge count cannot overflow.
-        if (uint64_t(count) * width > 4) {
-            uint32_t offset = 0;
-            if (!u32(entry + 8, offset))
+        uint64_t at = valueField(entry);
+        // The value field holds 4 bytes, or 8 in BigTIFF. Three SHORT values, as in the sample
+        // depths of an RGB image, need 6, so a classic entry holds an offset instead, while a
+        // BigTIFF one has them in place. Dividing keeps a huge count from overflowing.
+        const uint32_t room = wide ? 8 : 4;
+        if (count > room / width && !word(at, at))
+            return false;
+        if (width == 8) {
+            uint64_t value = 0;
+            if (!u64(at, value))
                 return false;
-            at = offset;
+            // Held at the largest result instead of losing the upper half.
+            out = value > UINT32_MAX ? UINT32_MAX : uint32_t(value);
+            return true;
         }
         if (width == 1) {
             if (at >= size)
@@ -99,17 +131,48 @@
         }
         return width == 2 ? u16(at, out) : u32(at, out);
     }
-    // A RATIONAL at the entry's offset; false for a zero denominator.
+    // The single RATIONAL of an entry; false for a zero denominator.
     bool rational(uint64_t entry, float& out) const
     {
-        uint32_t offset = 0, numerator = 0, denominator = 0;
+        uint32_t numerator = 0, denominator = 0;
+        uint64_t at = valueField(entry);
+        // Its 8 bytes fill the value field of a BigTIFF entry; a classic entry holds their offset.
+        if (!wide && !word(at, at))
+            return false;
         // The numerator and the denominator are two consecutive 4-byte numbers, so 300 and 1 give
         // 300.0. On failure the caller's density keeps its earlier value.
-        if (!u32(entry + 8, offset) || !u32(offset, numerator) || !u32(uint64_t(offset) + 4, denominator) ||
-            denominator == 0)
+        if (!u32(at, numerator) || !u32(at + 4, denominator) || denominator == 0)
             return false;
         out = float(double(numerator) / double(denominator));
         return true;
+    }
+    // Tells the layout from the header and gives the offset of the first directory. BigTIFF has
+    // version 43 and states its offset size, 8; any other header is read as a classic one.
+    bool firstDirectory(uint64_t& directory)
+    {
+        uint32_t version = 0, offsetSize = 0;
+        wide = u16(2, version) && version == 43 && u16(4, offsetSize) && offsetSize == 8;
+        return word(wide ? 8 : 4, directory);
+    }
+    // Where a directory's entries start, how many there are, and the link that follows them: a
+    // classic directory at 8 with 15 entries has it at 8 + 2 + 180 = 190, a BigTIFF one at 16
+    // with as many at 16 + 8 + 300 = 324.
+    bool entries(uint64_t directory, uint64_t& start, uint64_t& count, uint64_t& next) const
+    {
+        uint32_t narrow = 0;
+        if (wide) {
+            if (!u64(directory, count))
+                return false;
+        } else {
+            if (!u16(directory, narrow))
+                return false;
+            count = narrow;
+        }
+        // More entries than the file has room for; refused here so that the product cannot overflow.
+        if (count > size / entrySize())
+            return false;
+        start = directory + (wide ? 8 : 2);
+        return word(start + entrySize() * count, next);
     }
 };
 
@@ -241,20 +304,19 @@
 bool CRaster2KVXImp::ReadTiffFacts(const uint8_t* bytes, size_t size, bool& multiPage)
 {
     multiPage = false;
-    TiffBytes tiff{bytes, size, size >= 2 && bytes[0] == 'M'};
-    uint32_t directory = 0, count = 0, next = 0;
-    // The link to the next directory follows the 12-byte entries: a directory at 8 with 15 entries
-    // has it at 8 + 2 + 180 = 190. Being able to read it proves that the entries before it lie
-    // inside the file, so the tag reads in the loop need no check.
-    if (!tiff.u32(4, directory) || !tiff.u16(directory, count) || !tiff.u32(uint64_t(directory) + 2 + 12ull * count, next))
+    TiffBytes tiff{bytes, size, size >= 2 && bytes[0] == 'M', false};
+    uint64_t directory = 0, start = 0, count = 0, next = 0;
+    // Being able to read the link behind the entries proves that the entries before it lie inside
+    // the file, so the tag reads in the loop need no check.
+    if (!tiff.firstDirectory(directory) || !tiff.entries(directory, start, count, next))
         return false;
     multiPage = next != 0;
     if (multiPage)
         return true;
     // These are the TIFF defaults for files that leave the tags out.
     uint32_t bitsPerSample = 1, samplesPerPixel = 1;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint64_t entry = uint64_t(directory) + 2 + 12ull * i;
+    for (uint64_t i = 0; i < count; ++i) {
+        uint64_t entry = start + tiff.entrySize() * i;
         uint32_t tag = 0, value = 0;
         tiff.u16(entry, tag);
         switch (tag) {
